A client can write an ADC rate code to a simulated unit, but the code has no influence on the analog readings: they carry the same noise at the slowest and at the fastest setting. Please make the noise of unpinned analog inputs depend on the rate code. Higher codes should read noisier and lower codes quieter, for temperature inputs as well as the other ranges. At code 3, where a unit starts, a given seed must still produce exactly today's readings, and pinned inputs must stay exact. This makes a rate change visible and lets noisy signals exercise filtering and alert hysteresis.

The SetADCsps branch masks the request byte to three bits, stores it in m_state.adcSps and echoes the request. The reading code never consults that value. In aiCode the normal distribution always has a standard deviation of 1.0, the temperature branch multiplies its draw by 0.03 and the other ranges multiply theirs by 0.002. A client that changes the rate therefore gets a correct acknowledgement and readings that look just as they did before.

On a real converter, a shorter conversion averages less and so gives a noisier result, and that is the behaviour worth imitating. I only want to change the noise. The slow waves stand for the plant signal, which has no reason to change shape because the unit samples it differently.

The state declares adcSps as a code from 0 to 7 with a default of 3, but it does not give the samples per second behind each code. I take a higher code to mean a faster rate, which is probably right but still has to be checked against the protocol description. I also assume that each code roughly doubles the rate. White noise grows with the square root of bandwidth, so one step up multiplies the noise by the square root of two. This is a plausible model for a simulator and not a claim about the hardware.

I prefer a formula to a table of eight factors, because eight hand-written numbers would suggest measured data that I do not have. The helper noiseScale computes two to the power of half the distance from code 3. This gives 1 at code 3, 4 at code 7 and about 0.354 at code 0. The two existing amplitudes become named constants, so it is clear that they describe the noise at the default code.

Compatibility at the default code matters most, because tests call aiCode directly and follow the signal from one reading to the next. At code 3 the exponent is zero and the factor is exactly 1.0, so multiplying the draw by it changes no bit of the result. Each unpinned reading must also keep taking its noise from one use of the distribution. I draw once before the range check and use the value in whichever branch runs, which leaves the generator in the same position as today.

Take a voltage input on range code 2 and suppose that the normal draw is 1.0. Today the noise adds 0.002 to the fraction, which is about 16777 codes, whatever rate is stored. With the scaling, code 3 still adds about 16777 codes, code 7 adds 0.008 or about 67109 codes, and code 0 adds roughly 0.000707 or about 5932 codes. The slowest setting therefore still moves visibly on a 24-bit reading.

For a QN-220 temperature input with the same draw, the noise today is 0.03 °C at any rate. It becomes 0.12 °C at code 7 and about 0.011 °C at code 0, and stays at 0.03 °C at code 3. The temperature branch needs the same factor as the other ranges, since otherwise a rate change would appear to work on some inputs and be ignored on others.

Pinned inputs return before any noise is drawn, so they stay exact at every rate. A request can only store 0 to 7 because of the mask, but tests can change the state directly, so the helper clamps the code to that range: 9 behaves like 7 and -1 like 0. The existing clamp to the signed 24-bit range still follows the larger noise, so an extreme draw cannot overflow the reply field.

The alert check takes its level from aiCode too, so it inherits the new noise. A fast rate makes a level near a threshold cross it more often, which is useful because hysteresis only shows its worth on a noisy signal. A scenario that combines a fast rate with a narrow hysteresis may switch more often than it does now. I mention this in the comment there, and I also note at SetADCsps that the stored code now has an effect beyond being kept.

A test should build two models with the same seed, set different rates and compare their readings at the same time t. Because the draws are identical, the deviation from the noiseless wave at code 7 should be four times the deviation at code 3, apart from rounding. The same check belongs on a temperature input of a QN-220. Two more cases should confirm that a pinned code is returned unchanged at codes 0 and 7, and that setting code 3 explicitly gives the same sequence as leaving the default alone.

@@ -5,7 +5,8 @@
  * writes m_state and echoes the request. A get operation builds its reply from m_state, aiCode,
  * diBits or doOutputs. Both kinds of reply start with the request's two letters raised by 0x20 and
  * are padded with spaces to the operation's fixed reply length before the terminator. Readings use
- * a seeded mt19937, so each unpinned analog reading also moves the generator.
+ * a seeded mt19937, so each unpinned analog reading also moves the generator. How noisy those
+ * readings are follows the ADC rate code in m_state.
  */
 #include "sim/unitmodel.h"
 
@@ -23,6 +24,14 @@
 constexpr int kFullCode = 8388607;
 // The range code that aiCode treats as a temperature input, on a QN-220 only.
 constexpr int kThermoRange = 6;
+// Standard deviation of the noise on one analog reading at the default rate code: in degrees
+// Celsius for a temperature input, as a fraction of full scale for the other ranges.
+constexpr double kThermoNoise = 0.03;
+constexpr double kSignalNoise = 0.002;
+// The rate code a unit starts with (UnitState::adcSps), at which the noise is as given above, and
+// the highest code there is.
+constexpr int kDefaultSps = 3;
+constexpr int kMaxSps = 7;
 
 // Small values travel as one printable byte offset by 0x20: 3 becomes 0x23 and back; smallValue
 // undoes it.
@@ -70,6 +79,16 @@
 // Reads the low 16 bits as two's complement: 0x7FFF gives 32767 and 0xFFFF gives -1.
 int16_t asSigned16(int code) { return int16_t(uint16_t(code & 0xFFFF)); }
 
+// Noise at a rate code relative to the default code. A faster conversion averages less, so it is
+// noisier: each code is taken as twice the rate of the one below, and noise grows with the square
+// root of the rate. Code 3 gives exactly 1, code 7 gives 4 and code 0 about 0.35. State set
+// directly may hold any int, so codes outside 0..7 count as the nearest valid one.
+double noiseScale(int adcSps)
+{
+    const int code = std::clamp(adcSps, 0, kMaxSps);
+    return std::exp2((code - kDefaultSps) / 2.0);
+}
+
 } // namespace
 
 // Outputs start at code 0: 0 V, which the pages show as switched off. (The codes are
@@ -85,18 +104,22 @@
 }
 
 // A channel outside 0..2 reads 0, and a pinned code is returned as is. Otherwise each call draws
-// noise from m_random, so the order of calls changes later readings.
+// noise from m_random, so the order of calls changes later readings. The rate code scales that
+// noise but not the number of draws, so it leaves the generator's sequence alone.
 int UnitModel::aiCode(int channel, double t)
 {
     if (channel < 0 || channel > 2)
         return 0;
     if (m_state.pinnedAi[channel])
         return *m_state.pinnedAi[channel];
-    std::normal_distribution<double> noise(0.0, 1.0);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    // One draw per reading, whichever branch below uses it.
+    const double noise = noiseScale(m_state.adcSps) * gauss(m_random);
     const int range = m_state.aiRange[channel];
     if (range == kThermoRange && m_config.modelId == proto::kModelQN220) {
-        // Room temperature drifting slowly, with a little measurement noise.
-        const double celsius = 24.0 + 1.5 * std::sin(2 * kPi * t / 90.0 + channel) + 0.03 * noise(m_random);
+        // Room temperature drifting slowly, with a little measurement noise: 0.03 degrees at the
+        // default rate code, 0.12 at the fastest.
+        const double celsius = 24.0 + 1.5 * std::sin(2 * kPi * t / 90.0 + channel) + kThermoNoise * noise;
         // 2560 puts tenths of a degree into the upper 16 bits: 24.0 °C gives 61440, which
         // GetTCSetting divides by 256 to 240.
         return int(std::lround(celsius * 2560.0));
@@ -115,7 +138,8 @@
         fraction = 0.6 + 0.3 * wave + 0.03 * swell;
     else
         fraction = 0.5 * wave + 0.04 * swell;
-    fraction += 0.002 * noise(m_random);
+    // 0.2 % of full scale at the default rate code, 0.8 % at the fastest.
+    fraction += kSignalNoise * noise;
     // For example, a fraction of 0.5 gives 4194304. The clamp keeps noise at the extremes inside
     // the signed 24-bit range.
     return std::clamp(int(std::lround(fraction * kFullCode)), -kFullCode - 1, kFullCode);
@@ -154,7 +178,8 @@
         }
         const int m = std::clamp(a.monitoredAi, 0, 2);
         // Compares the upper 16 bits of the 24-bit reading, signed, with the 16-bit thresholds.
-        // This takes a fresh reading, with fresh noise.
+        // This takes a fresh reading, with fresh noise. At a fast rate code the noise is larger,
+        // so a level near an edge needs a wider hysteresis to keep the latch from flickering.
         const int level = asSigned16(aiCode(m, t) >> 8);
         const UnitState::Threshold &th = m_state.thresholds[m];
         const int high = asSigned16(th.high);
@@ -267,6 +292,7 @@
         m_state.aiRange[channel(3)] = smallValue(req[3]) & 0x07;
         return echo(req, size, len);
     case proto::Op::SetADCsps:
+        // Takes effect with the next unpinned analog reading, whose noise follows this code.
         m_state.adcSps = smallValue(req[2]) & 0x07;
         return echo(req, size, len);
     case proto::Op::GetADCThreshold: {
